The help passages for `-c`, `-m`, `-e`, the time-out note and the reservation ID each carry their own line breaks as table pieces. The layout is therefore repeated by hand in every help table. If someone forgets a break, the program still compiles and prints a heading that runs into its description, or a passage without its closing blank line.

Please define this layout in one place, so that the help tables hold only messages and an option entry with a missing or surplus piece fails to build. The printed help must stay exactly as it is today.

The tables for `-c`, `-m` and `-e` all have the same shape. Each has an option, a value name, a plain `"\n"`, a description and a plain `"\n\n"`, which makes five pieces. Only three of them say anything about the option. The other two are layout, and they are copied into every table. `TIME_OUT`, `RESERVATION_ID` and `RESERVATION_OCCURRENCE_ID` are shorter, with one message each, but they also end with their own copy of the `"\n\n"` piece.

The cause is that `print_help` knows nothing about entries. It takes a table of any length and prints the pieces in order, so the table is the only place where the layout can live. The one description of the intended order is the comment above `CS_CNODES`, which also speaks for `-m` and `-e`. The compiler checks nothing of what that comment says.

A small slip shows the consequence. Suppose the `"\n"` piece is left out of `EXPIRATION`. The table then has four pieces, the array overload of `print_help` accepts it, and the output begins with ` -e expiration     Specifies when`, all on one line. If the `"\n\n"` piece is left out instead, whatever the command prints next follows directly after the description. Both mistakes compile, and they are noticed only when somebody reads the help.

I want the tables to hold messages only and two small functions to supply the breaks. `print_note` prints a table of one message and then the blank line. `print_entry` prints the option and its value name, a line break, the description and the blank line. The breaks themselves become two tables, `LINE_BREAK` and `BLANK_LINE`, still numbered 0, 0, because `print_help` treats set 0 as plain text.

The parameter types do the checking. `print_entry` takes a reference to an array of exactly `ENTRY_PIECES` pieces, which is three, and `print_note` takes a reference to an array of exactly one. An entry table with two or four pieces therefore no longer matches, and the build stops at the call. The types cannot see the order of the pieces, so a table that puts the description before the value name would still compile. The comment above `print_entry` has to state the order for that reason.

A simpler option is to keep one table per passage and pass the shared breaks to `print_help` inside each function. That removes the repeated pieces, but every function would then repeat a sequence of calls, and the same omission would be possible there. A template that accepts any number of heading pieces is more general than I need. All three entries have one option and one value name, and the fixed count is exactly what makes the compiler useful here.

I also considered a struct with named members for option, value and description. It would express the order better than an array does. However, the comment on `HelpPiece` says that `nls/gencatalog.py` reads tables declared as `static const HelpPiece NAME[] = {...}`, so another type would probably hide these messages from the script. I therefore keep that declaration form for every table, including the two new ones, and put each closing brace on its own line as the present tables do. No set number, message number or default text changes.

Inside `print_entry` the table has to be printed in two parts, with the line break between them. The array overload cannot print part of a table, but `print_help` also has a form that takes a pointer and a count. I call it first with `HEADING_PIECES`, which is 2, and then with a pointer to the third piece and a count of 1. The size is already fixed by the parameter type, so neither call can run past the end of the table.

The output stays the same. For `help_cs_cnodes()`, the present table yields ` -c`, ` number_of_cs_cnodes`, `"\n"`, the description and `"\n\n"` from one call of `print_help`. The new code yields the same five pieces in the same order from four calls. For `help_time_out()`, the description and `"\n\n"` come from two calls instead of one. `print_help` is declared as printing the pieces of a table in order, and I rely on it adding nothing of its own at the start or end of a call.

`help_reservation_id` needs some care, because it chooses between two tables with a conditional expression. Today that works because both have two pieces, so the result keeps its array type. After the change both have one piece, so the same rule holds and the result binds to the parameter of `print_note`. If one table later gained a piece, the result would decay to a pointer and the call would not compile, which is the outcome I want. The comment there gives the old count, so it has to change as well.

Two other comments need attention. The opening comment says that each function passes its table to `print_help`, which would no longer be true of the help passages, so it should name the two new functions and say where the breaks come from. The comment above `CS_CNODES` describes pieces that leave the table, and its content moves to `print_entry`. The public functions keep their signatures, so `qdchres`, `qdmkres`, `qdqres` and `qdrmres` can go on calling them as they do now.

A test should capture the output of each help function and compare it with the full expected text, including the breaks. For `-c`, `-m` and `-e` the points to pin down are a single line break after the value name and exactly two after the description. `help_reservation_id` should be checked with and without `true`: both results end with a blank line, and only the first contains the `oid` line. The case of a wrong piece count belongs to the compiler, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Prints passages of usage and extended help from fixed tables, so that their wording is the same
- * wherever they appear. Each table is a row of pieces, two numbers and a text, which its function
- * passes to print_help. The tables have no end marker, so they must reach print_help as arrays
- * whose size is still known. Usage passages contain no line break and can stand inside a longer
- * line, while help passages close with a blank line.
+ * wherever they appear. Each table is a row of pieces, two numbers and a text. The tables have no
+ * end marker, so they must reach print_help, print_entry or print_note as arrays whose size is
+ * still known. Usage passages contain no line break and can stand inside a longer line, while help
+ * passages close with a blank line. The tables of the help passages hold messages only:
+ * print_entry and print_note supply the line breaks around them.
  */
 #include "ResHelp.h"
 
@@ -36,20 +37,47 @@
     print_help("", SELECTION);
 }
 
-// The entry runs option, value name, line break, description, blank line; those for -m and -e
-// follow the same order. Pieces numbered 0, 0 hold nothing but line breaks.
+// The layout that the help passages share. Pieces numbered 0, 0 are plain text and hold nothing
+// but line breaks.
+static const HelpPiece LINE_BREAK[] = {
+    {0, 0, "\n"},
+};
+
+static const HelpPiece BLANK_LINE[] = {
+    {0, 0, "\n\n"},
+};
+
+// The table of an option's entry holds a heading, which is the option and its value name, and
+// after it the description.
+static const size_t HEADING_PIECES = 2;
+static const size_t ENTRY_PIECES = HEADING_PIECES + 1;
+
+// Prints a passage of a single message and the blank line that closes it.
+static void print_note(const HelpPiece (&text)[1]) {
+    print_help("", text);
+    print_help("", BLANK_LINE);
+}
+
+// Prints the entry of an option: the heading on a line of its own, the description below it and a
+// blank line. The parameter type rejects a table with a missing or a surplus piece, but not one
+// whose pieces are out of order: they must run option, value name, description.
+static void print_entry(const HelpPiece (&entry)[ENTRY_PIECES]) {
+    print_help("", entry, HEADING_PIECES);
+    print_help("", LINE_BREAK);
+    print_help("", entry + HEADING_PIECES, 1);
+    print_help("", BLANK_LINE);
+}
+
 static const HelpPiece CS_CNODES[] = {
     {42, 15, " -c"},
     {42, 16, " number_of_cs_cnodes"},
-    {0, 0, "\n"},
     {44, 14,
      "     Reserves at least the requested number of Core Span compute nodes,\n     as "
      "close to it as possible, with no promise on the shape."},
-    {0, 0, "\n\n"},
 };
 
 void help_cs_cnodes() {
-    print_help("", CS_CNODES);
+    print_entry(CS_CNODES);
 }
 
 // The default named here matches the long listing, where binding_text shows firm (by default) when
@@ -57,29 +85,25 @@
 static const HelpPiece BINDING_METHOD[] = {
     {1, 90, " -m"},
     {1, 111, " binding_method"},
-    {0, 0, "\n"},
     {44, 18,
      "     firm binds job steps firmly by default and allows soft binding;\n     soft "
      "binds softly by default and allows firm binding. The default\n     is firm."},
-    {0, 0, "\n\n"},
 };
 
 void help_binding_method() {
-    print_help("", BINDING_METHOD);
+    print_entry(BINDING_METHOD);
 }
 
 static const HelpPiece EXPIRATION[] = {
     {1, 83, " -e"},
     {1, 100, " expiration"},
-    {0, 0, "\n"},
     {44, 19,
      "     Specifies when a recurring reservation expires, in the format\n     "
      "[mm/dd[/[cc]yy] ]HH:MM."},
-    {0, 0, "\n\n"},
 };
 
 void help_expiration() {
-    print_help("", EXPIRATION);
+    print_entry(EXPIRATION);
 }
 
 // Describes the case for which ResRun::report prints 2512-874.
@@ -87,11 +111,10 @@
     {44, 13,
      "     The command may time out while it waits for the central manager\n     although "
      "the request still succeeds; qdqres shows whether it was\n     granted."},
-    {0, 0, "\n\n"},
 };
 
 void help_time_out() {
-    print_help("", TIME_OUT);
+    print_note(TIME_OUT);
 }
 
 static const HelpPiece RESERVATION_ID[] = {
@@ -100,7 +123,6 @@
      " was submitted. The default is the local machine.\n     rid  - Is the ID assigned "
      "to the reservation when it was created.\n            A reservation ID is "
      "required.\n     r    - Indicates that this is a reservation ID. Optional."},
-    {0, 0, "\n\n"},
 };
 
 // The same with the occurrence of a recurring reservation.
@@ -111,11 +133,10 @@
      "to the reservation when it was created.\n            A reservation ID is "
      "required.\n     r    - Indicates that this is a reservation ID. Optional.\n     "
      "oid  - Is the occurrence of a recurring reservation. Optional."},
-    {0, 0, "\n\n"},
 };
 
 void help_reservation_id(bool occurrence) {
-    // Both tables have two pieces, so the conditional keeps the array type and with it the size.
-    // With unequal numbers of pieces the result would decay to a plain pointer.
-    print_help("", occurrence ? RESERVATION_OCCURRENCE_ID : RESERVATION_ID);
+    // Both tables hold one message, so the conditional keeps the array type that print_note takes.
+    // With unequal numbers of pieces the result would decay to a plain pointer and not compile.
+    print_note(occurrence ? RESERVATION_OCCURRENCE_ID : RESERVATION_ID);
 }
